A gauge family can be created with the same label name given twice. Creation only checks that each name is well formed, so the mistake surfaces later: gathering the metric families fails, while the family's ready-made text is still handed out with the label repeated in a line. Creation should refuse such a list and name the repeated label. It should also report every faulty label name in one error, not just the first. A family constructed directly with a repeated name must not supply ready-made text, so that collecting reports the fault.

NewEncodedGaugeFamily checks the metric name, then walks labelNames and returns at the first name that prometheus::CheckLabelName refuses. That check looks at one name at a time, so it cannot notice that two entries are equal. A list such as {"node", "csid", "node"} passes it and goes straight into std::make_shared<EncodedGaugeFamily>. Registration probably doesn't catch it either, because a new family has no series yet and collects as nothing.

The consequences appear once a series exists. The registry documents that Gather fails when a metric carries a label name twice, and that GatherText fails whenever Gather would. CollectText does not support that promise for a repeated name. It returns nullptr only when extra contains one of labelNames_, and otherwise goes on to produce text. With no extra labels, the example list therefore gets a ready-made line with node in it twice, while Gather refuses the same family. The person who reads the failure is then far from the code that wrote the label list.

The right place to stop this is the creation function, since it already returns a Result and already rejects bad names. I want a repeated name treated as one more fault in the list, with its own wording, "duplicate label name", followed by the quoted name. While I'm there, stopping at the first fault is awkward for someone correcting a list: they fix one name, run again and meet the next. Gathering the faults into one text, separated by "; ", costs little more and tells them everything about the labels at once.

CollectText needs its own check, because the constructor of EncodedGaugeFamily is public and has no way to return an error. Throwing there would not fit code that reports failures through Error values. Returning nullptr is the answer that TextCollector already defines for a collector that can't make its text: the gatherer then collects the family, and the registry's own consistency check names the problem. The existing loop over labelNames_ does exactly this for a clash with extra, so the repeated name belongs in the same condition.

To detect a repeat, I search for the first element equal to the name and compare its address with that of the name being examined. If they differ, an earlier entry has the same text. This compares each name with those before it, which is quadratic, but label lists are short: the family's documented example has three names. A std::set would allocate on every call to CollectText for no real gain. Keeping a flag in the family would avoid the repeated comparisons, but it needs a new member in the class, and a few string comparisons per gather don't justify that.

Two inputs show the difference. For {"node", "csid", "node"}, creation finds no fault in the label names today; afterwards it fails with the text duplicate label name "node". For {"a-b", "csid", "csid"}, today's error is invalid label name "a-b" and says nothing about csid; afterwards it reads invalid label name "a-b"; duplicate label name "csid". A list whose single fault is "a-b" keeps today's text exactly, which matters because a test compares the error text for that list.

There are some edges to settle. An invalid name that appears twice is reported as invalid both times, since validity is checked first and that is the more useful complaint. A valid name given three times is reported at its second and third positions. An empty list has no faults, so families without labels are still accepted. An invalid metric name is still checked first and reported alone, because it is a separate argument with its own message.

Tests should pin the exact text for a repeated name, for a mix of invalid and repeated names, and for the single invalid name. One more should construct a family directly with {"a", "a"}, add a series, and check that CollectText returns nullptr both with and without extra labels. It is also worth checking through a Registry that Gather and GatherText both fail for that family.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <chrono>
 #include <numeric>
+#include <string_view>
 
 #include "pkg/platform/metrics/text.h"
 #include "pkg/platform/strconv/strconv.h"
@@ -15,6 +16,32 @@
 
 // The longest text of a value ("-2.2250738585072014e-308").
 constexpr size_t kMaxValueText = 24;
+
+// Whether name, an element of names, repeats one that stands before it.
+bool IsRepeat(const std::vector<std::string>& names, const std::string& name) {
+  return &*std::find(names.begin(), names.end(), name) != &name;
+}
+
+// Everything wrong with the label names of a family, in their order and
+// separated by "; ": names that are invalid and names given before. "" when
+// there is no fault.
+std::string LabelNameFaults(const std::vector<std::string>& names) {
+  std::string faults;
+  for (const std::string& n : names) {
+    std::string_view fault;
+    if (!prometheus::CheckLabelName(n)) {
+      fault = "invalid label name ";
+    } else if (IsRepeat(names, n)) {
+      fault = "duplicate label name ";
+    } else {
+      continue;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+    strconv::AppendQuote(faults, n);
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -104,7 +131,8 @@
 std::shared_ptr<const std::string> EncodedGaugeFamily::CollectText(
     const prometheus::Labels& extra) const {
   for (const std::string& n : labelNames_) {
-    if (extra.contains(n)) return nullptr;  // a clash: collecting reports it
+    // A clash with extra, or a name given twice: collecting reports it.
+    if (extra.contains(n) || IsRepeat(labelNames_, n)) return nullptr;
   }
   if (!encodeMu_.try_lock()) {
     // Another gather encodes now: the text before it, whole; without one,
@@ -183,10 +211,9 @@
                                                   std::vector<std::string> labelNames) {
   if (!prometheus::CheckMetricName(name))
     return Fail(Errorf("invalid metric name {}", strconv::Quote(name)));
-  for (const std::string& l : labelNames) {
-    if (!prometheus::CheckLabelName(l))
-      return Fail(Errorf("invalid label name {}", strconv::Quote(l)));
-  }
+  // All faults at once, so that the list can be mended in one go.
+  if (std::string faults = LabelNameFaults(labelNames); !faults.empty())
+    return Fail(Error::New(std::move(faults)));
   auto family = std::make_shared<EncodedGaugeFamily>(name, help, std::move(labelNames));
   EncodedGaugeFamily* out = family.get();
   if (Error err = reg.Register(std::move(family))) return Fail(err);
